When the config_streams fuzz target reports a broken promise, the message is too thin to act on. A round trip that changes the data only says so, without showing where the two writes part. A failure of the second write is reported as data that does not read back. The record size finding does not even name its block. I want these findings to say which block failed, at which firmware version and at which step, and to show the values that disagree. Round-trip findings should also state the device limits in force. What counts as a finding must not change.

The target makes three promises about a block once its reader has accepted the bytes: the writer can write it, the result reads back, and a second write gives the same bytes. The checks themselves are fine. What they say when they fail is not, because each message carries the block's name at best, plus an exception text where there is one.

The weakest message is the last one. When first and second differ, Finding receives the block name and the words "the written data reads back as other data". Finding aborts the process, so both byte vectors are gone by the time anybody reads the text. The input is kept, but to learn anything about it I have to decode the band, work out the version and step through both writes in a debugger.

Suppose the user tables block writes 01 02 03 the first time and 01 02 04 the second time. Today the text is "user tables: the written data reads back as other data" and nothing more. With the new code the same text goes on with "offset 2, first write (3 bytes) 01 02 [03], second write (3 bytes) 01 02 [04]", and the version and device limits follow in parentheses. That is usually enough to tell which field is at fault.

The second problem is a wrong statement rather than a missing one. The read of first into again and the write that fills second share one try block, and its handler always says "the written data does not read back". If the read succeeds and the write raises, the message blames the reader. I split this into two try blocks, so that a failing second write says "what was read back cannot be written again". Either failure still ends in a Finding, so the verdict on an input is the same as before.

The third problem sits in Record. It compares the size WriteRecord returns with the bytes appended and with RecordSize, but its finding is one fixed sentence without a block name. Two blocks go through this template, CP items and first-format boards, so the reader cannot tell them apart. Nor can they tell whether the return value or the appended length is wrong. If WriteRecord returned 250 after appending 248 bytes where RecordSize says 250, the new text would show exactly those three numbers.

For Record I pass the block name as a parameter instead of handing the whole case through the write function pointers. RecordSize depends only on the version, so the version and the three sizes explain this finding on their own. Widening the write signature would touch every stream block for no gain. The price is that the two names appear twice in kBlocks, one line apart, which I accept.

The round-trip findings need more context, because Prepare shapes the configuration from the case: pages, the scheme's capacity, the number of user tables and two table limits. The same bytes may well be accepted or cut differently under other limits. So these findings go through one helper, Fail, which prefixes the block name and appends the version and those five values. Fail is marked noreturn, as Finding is, so the control flow in the entry stays as plain as it is now.

One of those values needs care. Prepare does not give the device limit2 as decoded; it takes it modulo 2001, because no reader accepts a limit above 2000. Printing the raw field would mislead: an input with limit2 of 65535 runs with 1503, and one with 2001 runs with 0. I move the reduction into a small function that both Prepare and the message use, so the text shows what the device was really given and the two cannot drift apart.

The version is printed as the raw word in eight hexadecimal digits. A dotted form would read better, but it would need the layout of the version word, and this code only ever builds versions through MakeVersion, uses named version constants or takes one straight from the input. An input may carry an arbitrary word when its band is past the table, and for such a word the hexadecimal form loses nothing. It can also be copied straight into a version field of a new seed.

To find the place where the writes part, I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. That matters because a lossy round trip can easily change the length. If first is 01 02 03 and second is only 01 02, the offset is 2, the first write shows 01 02 [03] and the second shows 01 02 [end]. If second is empty, the offset is 0 and it shows just [end]. No index is read past either vector, since Around limits its loop to data.size().

I show at most eight bytes on each side of the offset and do not dump everything. A stream block can be long, and after the first difference the rest is often shifted anyway, so a full dump would bury the useful part. The total sizes are in the text, so a change of length is visible at once. Below offset 8 the window simply starts at 0.

I considered leaving the messages alone and printing the details to the error stream before calling Finding. That would split one report into two pieces, and the regression output would have to be read together with them. Finding takes a string_view and prints it, so a single complete string is the simplest fit. The strings are built only on the failing path, so ordinary fuzzing runs pay nothing beyond the extra try block.

The accepted and refused outcomes must not move. The refusal for a firmware that is too old and the one for an overlong second-format body stay ahead of the finding in the write step, and Prepare hands over the same limit2 value as before. The opening words of the existing round-trip messages are kept too, so a search for them in old output still matches. The size finding keeps its sentence, now behind the block's name.

Existing corpus and regression inputs should give the same results, because no new condition can reach Finding. A test of the texts would have to run the process to its abort, so it is better aimed at the helpers' behaviour: a difference in the middle, a second write that is shorter, and an empty one. The case worth pinning most is a block whose reader accepts its own output but whose writer then raises, since that is the one whose message is wrong today.

@@ -4,6 +4,7 @@
 // accepts, the writer must write for the same version, and what it wrote must read back
 // and write again to the very same bytes.
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzBytes.h"
@@ -33,6 +34,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The low `digits` hexadecimal digits of the value.
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at > 0; --at, value >>= 4) text[at - 1] = kDigits[value & 15u];
+  return text;
+}
+
+std::string VersionText(std::uint32_t version) { return "version word 0x" + Hex(version, 8); }
+
+// The bytes on both sides of offset `at`, the one at it in brackets; "[end]" stands for
+// it when the data ends there.
+std::string Around(const Bytes& data, std::size_t at)
+{
+  constexpr std::size_t kContext = 8;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = std::min<std::size_t>(data.size(), at + kContext + 1);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + Hex(data[i], 2) + "]" : Hex(data[i], 2);
+  }
+  if (at >= data.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Where two writes of one block part, with what each has there. Either may be the
+// beginning of the other.
+std::string Difference(const Bytes& first, const Bytes& second)
+{
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  return "offset " + std::to_string(at) + ", first write (" + std::to_string(first.size()) + " bytes) " +
+         Around(first, at) + ", second write (" + std::to_string(second.size()) + " bytes) " + Around(second, at);
+}
+
 // One block between the fuzzer's bytes and the configuration.
 struct BlockIo {
   const char* what;
@@ -58,19 +96,23 @@
 }
 
 template <typename Block>
-Bytes Record(const Block& block, std::uint32_t version)
+Bytes Record(const char* what, const Block& block, std::uint32_t version)
 {
   Bytes out;
   const std::size_t size = block.WriteRecord(version, out);
-  if (size != out.size() || size != Block::RecordSize(version)) Finding("a record of another size than RecordSize");
+  const std::size_t expected = Block::RecordSize(version);
+  if (size != out.size() || size != expected)
+    Finding(std::string(what) + ": a record of another size than RecordSize: returned " + std::to_string(size) +
+            ", appended " + std::to_string(out.size()) + ", RecordSize " + std::to_string(expected) + " (" +
+            VersionText(version) + ")");
   return out;
 }
 
 const BlockIo kBlocks[] = {
     {"CP items", [](TRegConfig& c, std::uint32_t v, const Bytes& b) { c.CP.ReadRecord(v, b); },
-     [](const TRegConfig& c, std::uint32_t v) { return Record(c.CP, v); }},
+     [](const TRegConfig& c, std::uint32_t v) { return Record("CP items", c.CP, v); }},
     {"first-format boards", [](TRegConfig& c, std::uint32_t v, const Bytes& b) { c.TIM2v1.ReadRecord(v, b); },
-     [](const TRegConfig& c, std::uint32_t v) { return Record(c.TIM2v1, v); }},
+     [](const TRegConfig& c, std::uint32_t v) { return Record("first-format boards", c.TIM2v1, v); }},
     {"second-format boards",
      [](TRegConfig& c, std::uint32_t v, const Bytes& b) { ThroughStream(b, [&](TStream& s) { c.TIM2v2.ReadStream(v, s); }); },
      [](const TRegConfig& c, std::uint32_t v) { return FromStream([&](TStream& s) { c.TIM2v2.WriteStream(v, s); }); }},
@@ -88,6 +130,19 @@
 };
 static_assert(std::size(kBlocks) == ConfigStreamsCase::BlockCount);
 
+// A device's per-table limit goes into the header of the tables written for it, and
+// no reader takes one above 2000.
+std::uint32_t TableLimit2(const ConfigStreamsCase& c) { return c.limit2 % 2001u; }
+
+// Reports a broken promise of the block, with the version and the device's limits the
+// case ran with.
+[[noreturn]] void Fail(const BlockIo& block, const ConfigStreamsCase& c, const std::string& promise)
+{
+  Finding(std::string(block.what) + ": " + promise + " (" + VersionText(c.Version()) + ", pages " +
+          std::to_string(c.pages) + ", limit " + std::to_string(c.limit) + ", tables " + std::to_string(c.tables) +
+          ", limit1 " + std::to_string(c.limit1) + ", limit2 " + std::to_string(TableLimit2(c)) + ")");
+}
+
 void Prepare(TRegConfig& config, const ConfigStreamsCase& c, std::uint32_t version)
 {
   TRegInfo& info = config.RegInfo;
@@ -98,9 +153,7 @@
   info.MSCapacity = c.limit;
   info.UserTableCount = c.tables;
   info.UserTableLimit1 = c.limit1;
-  // A device's per-table limit goes into the header of the tables written for it, and
-  // no reader takes one above 2000.
-  info.UserTableLimit2 = c.limit2 % 2001u;
+  info.UserTableLimit2 = TableLimit2(c);
   info.InfoIncomplete = false;
   config.ResizeToInfo();
 }
@@ -162,19 +215,24 @@
   } catch (const Exception& e) {
     if (c.block % ConfigStreamsCase::BlockCount == ConfigStreamsCase::BoardsV2 && e.Message() == kBoardsBodyTooLong)
       return Refused(e);
-    Finding(std::string(block.what) + ": what was read cannot be written: " + e.Message());
+    Fail(block, c, "what was read cannot be written: " + e.Message());
   }
 
   TRegConfig again;
   Prepare(again, c, version);
+  try {
+    block.read(again, version, first);
+  } catch (const Exception& e) {
+    Fail(block, c, "the written data does not read back: " + e.Message());
+  }
+
   Bytes second;
   try {
-    block.read(again, version, first);
     second = block.write(again, version);
   } catch (const Exception& e) {
-    Finding(std::string(block.what) + ": the written data does not read back: " + e.Message());
-  }
-  if (first != second) Finding(std::string(block.what) + ": the written data reads back as other data");
+    Fail(block, c, "what was read back cannot be written again: " + e.Message());
+  }
+  if (first != second) Fail(block, c, "the written data reads back as other data: " + Difference(first, second));
   return true;
 }
 
